The walk over the template's columns checks only that an accepted write succeeds, not what the column then holds. Its comment says a whole-number text is stored as its number, but no check confirms that. We want the test to read back each accepted value. Text columns should keep their text as written, including digits with leading zeros, and numeric columns should hold the number or NULL they were given.

In the present loop, an accepted write is judged by its result code alone. A column that is not numeric gets 'abc', and a fault is recorded only if the code is not SQLITE_OK. A numeric column gets NULL, '7' and either 7.0 or -2.5, and again only a refusal can become a fault. The comment above that second group promises that a whole-number text is stored "as its number", yet no line there looks at the cell afterwards. A column that accepted '7' and kept it as text would pass.

The weakness matters because SQLite converts values silently, by column affinity. The test sorts columns by its own flags, c.numeric and c.whole, and a successful UPDATE says little about whether those flags match what SQLite does. Reading the cell back ties them to SQLite's behaviour. For text columns 'abc' is a weak probe, since even a numeric column without a check would keep it as text. The text '007' separates the two: a column that keeps text returns it intact, while numeric affinity turns it into 7 and loses the zeros.

I read the cell through SQLite's quote(), which gives both the value and its storage class in one string: a text comes back in single quotes, a number bare, and a null as NULL. The alternative is to select typeof() and the value separately, or to compare inside SQL with col = 7. The first needs two results to be checked together, and the second applies affinity in the comparison, which can hide the very difference I am after. The helper takes the Column and the row number and uses quoted() for the names, as the UPDATE does.

The expected strings need some care. An INTEGER column given '7' or 7.0 must show exactly 7, so c.whole admits no other form. A REAL column given '7' shows 7.0, while a NUMERIC one shows 7, so for columns that are not whole I also accept the expected number followed by ".0". For -2.5 the string is -2.5 in both cases. The refusals tolerated today, a UNIQUE conflict and NULL in a required column, stay tolerated, and the cell is not read after any refusal because nothing was written.

Take a REAL column and the value '7'. Today SQLITE_OK ends the matter; with the read-back the cell shows 7.0, which matches 7 plus ".0", and no fault is added. If the cell held the text instead, quote() would return '7' with its quotes, and the fault would name the column, the value written and the value kept. For a text column, '007' must come back as '007' with its quotes, and a bare 7 becomes a fault. The refusal message for text columns now also names the text tried, since there are two of them. A trigger that rewrites the same column would disturb the read-back, but the template probably has none.

@@ -91,6 +91,18 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
+// What a cell holds, as SQLite writes it in SQL: a text in quotes, a number
+// bare, nothing as NULL.
+QString stored(sqlite3* db, const Column& c, qint64 row)
+{
+    const QString sql = QString("SELECT quote(%1) FROM %2 WHERE rowid = %3").arg(quoted(c.name), quoted(c.table)).arg(row);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    const QString held = sqlite3_step(st) == SQLITE_ROW ? text(st, 0) : QString("no row");
+    sqlite3_finalize(st);
+    return held;
+}
+
 // A row of the table to write into: one there, else one made of ones and
 // "x" for every required column.
 qint64 rowOf(sqlite3* db, const QString& table, const std::vector<Column>& columns)
@@ -147,9 +159,13 @@
         if (c.rowNumber)
             continue;
         if (!c.numeric) {
-            // A text column takes a text.
-            if (run(db, update.arg("'abc'").arg(row)).first != SQLITE_OK)
-                faults << where + " refuses a text";
+            // A text column takes a text and keeps it as written, digits too.
+            for (const QString& value : {QString("'abc'"), QString("'007'")}) {
+                if (run(db, update.arg(value).arg(row)).first != SQLITE_OK)
+                    faults << where + " refuses a text: " + value;
+                else if (const QString held = stored(db, c, row); held != value)
+                    faults << where + " = " + value + " kept as " + held;
+            }
             continue;
         }
         ++numeric;
@@ -164,11 +180,19 @@
             if (rc != SQLITE_CONSTRAINT_CHECK || message != "CHECK constraint failed: " + where)
                 faults << where + " = " + value + ": " + (rc == SQLITE_OK ? "stored" : message);
         }
-        // A number and nothing are stored, a whole-number text as its number.
-        for (const QString& value : {QString("NULL"), QString("'7'"), QString(c.whole ? "7.0" : "-2.5")}) {
+        // A number and nothing are stored, a whole-number text as its number:
+        // each value written, and what the cell then holds (a REAL column
+        // shows 7 as 7.0).
+        const std::vector<std::pair<QString, QString>> accepted = {
+            {"NULL", "NULL"}, {"'7'", "7"}, {c.whole ? "7.0" : "-2.5", c.whole ? "7" : "-2.5"}};
+        for (const auto& [value, kept] : accepted) {
             const auto [rc, message] = run(db, update.arg(value).arg(row));
-            if (rc != SQLITE_OK && !message.contains("UNIQUE") && !(value == "NULL" && c.required))
-                faults << where + " = " + value + " refused: " + message;
+            if (rc != SQLITE_OK) {
+                if (!message.contains("UNIQUE") && !(value == "NULL" && c.required))
+                    faults << where + " = " + value + " refused: " + message;
+            } else if (const QString held = stored(db, c, row); held != kept && (c.whole || held != kept + ".0")) {
+                faults << where + " = " + value + " kept as " + held;
+            }
         }
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
